The drawing tests pin most results at a single point, so a drawing that ignores the stored placement could still pass. Each tabled symbol is checked at one spot, and the number label's position and size at one spot and one font size. On paper, the comment promises the component's own colour, but that colour is never checked. Please cover symbols and the number label at other positions, further font sizes and line widths, the preview at several zooms, an unselected neighbour that stays out of the highlight, and a three-page drawing with clicks on every page. Existing expectations must keep holding.

The weak point in these tests is how little the input varies. The table loop compares `Former(tegnobjekt)` with `t.former` for one placement only. A symbol that uses `x` and `y` correctly and a symbol that draws fixed coordinates give the same text there, so the comparison cannot tell them apart. The same applies to the number label, which is checked at one position, in one colour and at one font size.

The selection test has a different gap. Its comment about the paper output speaks of the component's own colour, but the loop over `papir.ops` only says that no pen is red and no pen is lime. A pipe printed in black would pass, although the record was stored in blue. On the preview the test checks that the pipe is red, but it says nothing about the tee beside it. A highlight that spread over the whole run would therefore go unnoticed.

For the table I want to reuse the expectations that exist, not write a second column of coordinates by hand. A symbol is defined relative to its placement, so drawing it 30 mm to the right and 40 mm further down has to add 30 to each x and 40 to each y. A small helper in the fixture, `Flyttet`, does that to the text that `Former` produces. The tabled shapes are lines, rectangles, ellipses and arcs, and all of their numbers come as x, y pairs, so simple alternation is enough.

A pipe shows the effect. The row with the text "line 20 30 45 25" must become "line 50 70 75 65" after the move. With the present loop, a routine that always wrote the first text would pass. With the second comparison it fails, because the expected text has moved and the drawn one has not. The flange row with an empty text stays empty after the move, which is also right.

The move needs one precaution. The filter check that follows the loop sets only the type and the subtype and expects its square at "rect 17 27 23 33", so it relies on the placement the loop leaves behind. I therefore move the symbol with `+=` and take the same amounts back with `-=` before the iteration ends. A new placement that was left in place would break that check for no good reason.

For the label I continue from the position already checked, (520, 550) in device units. That position comes from a symbol at (50, 60) mm and a label offset of (2, -5) mm. Moving the symbol to (60, 80) must put the label at (620, 750), and moving it to (70, 100) must put it at (720, 950). The offset in the record stays untouched, so these values also show that the label's placement is relative to its symbol.

The font sizes need some care with rounding. The present check has 10 points giving 35 pixels at 254 dpi, where the exact value is about 35.28, so either truncation or rounding to nearest could be in use. I pick 6 and 12 points, which give about 21.17 and 42.33. Both methods lead to 21 and 42, so the test does not pin a rounding choice by accident.

Line widths are harder to state as exact numbers without tying the test to the conversion. The tool state describes a width as thirds of a millimetre, but what matters here is that a larger stored value gives a wider pen. I therefore draw `Tykkelse` 3, 6 and 32767 in turn and require each pen to be wider than the one before. The label fonts 6, 12 and 32767 get the same treatment.

The absurd value belongs in that sequence for a reason. An upper bound alone is also satisfied by a size that collapses to a hairline or to the smallest text. Requiring the absurd size to come out larger than an ordinary one excludes that, and it does not say where the limit lies. I draw with `tegnobjekt` directly here, so the record need not be stored and the pipe stays at (200, 300) to (700, 300) in device units.

In the selection test I leave the loop that sets `rod` as it is, because it takes the last line with the pipe's coordinates. It is possible that the preview draws a selected component more than once, and a lookup of the first match could then find a different colour. The tee does not have that problem. Its bar runs from 47 to 53 mm, and the pipe's coordinates show five units per mm on this preview, so I look for the line (235, 50) to (265, 50) and require that it is not red.

On paper the local `har` lambda only answers whether a line exists, while the colour check needs the recorded operation itself. A fixture helper, `Finn`, returns that operation or `nullptr`, so it replaces the lambda and serves the other tests too. The three line checks keep their coordinates, and the pipe at (100, 220) to (400, 220) must now also carry `clBlue`. In this colour layout `clBlue` is not `RGB(255, 0, 0)`, which is red, so the new check agrees with the loop above it.

The zoom is best checked with one stored pipe and its number drawn repeatedly at 4, 5, 8 and 10 device units per mm. A pipe from (10, 20) to (40, 20) mm has to appear with every coordinate multiplied by the zoom. At zoom 4 that is (40, 80) to (160, 80), and the label at (12, 15) mm is then at (48, 60). I clear the recorded operations before each round, because a line left over from an earlier zoom must not satisfy a later check.

The page test that exists describes a drawing over two pages, and two pages cannot separate "the second page" from "any later page". Three flanges, each 40 mm down its own page and at its own x, settle that. On each page exactly one of the three rectangles may stand at its expected place, and `SideAntall` must be 3. I use a flange on every page so that the test does not depend on how an empty page in the middle is treated.

The click is checked in the same round, after the page has been drawn with that page's flange as the current component. A click at (500, 700) with a zoom of 10 means (50, 70) mm on the page, so the stored y must be 70, 367 and 664 for the three pages. A click moves a flange only within its own page, so the pages after it still find their own flanges where they expect them. The expectations rest on the page height of 297 mm that the neighbouring test also uses, and no program code has to change.

@@ -34,6 +34,33 @@
   // A4 paper at 10 device units per mm without margins: every mm value
   // appears times ten.
   OpptakFlate Papir() { return OpptakFlate(true, 2100, 2970, 254); }
+
+  // The first recorded shape of this kind with exactly these coordinates;
+  // nullptr when there is none.
+  static const OpptakFlate::Op* Finn(const OpptakFlate& f, const std::string& kind,
+                                     const std::vector<int>& v) {
+    for (const auto& op : f.ops)
+      if (op.kind == kind && op.v == v) return &op;
+    return nullptr;
+  }
+
+  // Shapes as Former writes them, moved by (dx, dy) mm. The numbers of a
+  // line, rect, ellipse and arc are all x, y pairs.
+  static std::string Flyttet(const std::string& former, int dx, int dy) {
+    std::istringstream inn(former);
+    std::ostringstream ut;
+    std::string linje;
+    while (std::getline(inn, linje)) {
+      std::istringstream ord(linje);
+      std::string kind;
+      ord >> kind;
+      ut << kind;
+      int v = 0;
+      for (bool erX = true; ord >> v; erX = !erX) ut << " " << v + (erX ? dx : dy);
+      ut << "\n";
+    }
+    return ut.str();
+  }
 
   // What the procedure draws on paper, shapes only, in mm, one per line.
   std::string Former(const std::function<void()>& side) {
@@ -88,6 +115,12 @@
     ValgtObjekt.oObjekt.hoyde = -5;
     ValgtObjekt.oObjekt.Retning = t.retning;
     EXPECT_EQ(Former(tegnobjekt), t.former);
+    // Elsewhere on the page it is the same symbol, every point moved along.
+    ValgtObjekt.oObjekt.x += 30;
+    ValgtObjekt.oObjekt.y += 40;
+    EXPECT_EQ(Former(tegnobjekt), Flyttet(t.former, 30, 40));
+    ValgtObjekt.oObjekt.x -= 30;
+    ValgtObjekt.oObjekt.y -= 40;
   }
   // The filter: a square with five hatch lines, eleven for a fine filter.
   ValgtObjekt.RorDelType = c_Filter;
@@ -146,6 +179,26 @@
   EXPECT_EQ(nr->v, (std::vector<int>{520, 550}));
   EXPECT_EQ(nr->font.color, clNavy);
   EXPECT_EQ(nr->font.pixelSize, 35);  // 10 points at 254 dpi
+
+  // The label goes with its symbol, and its size follows the stored points.
+  struct {
+    int x, y;
+    int16_t punkt;
+    std::vector<int> sted;
+    int piksler;
+  } flyttinger[] = {{60, 80, 6, {620, 750}, 21}, {70, 100, 12, {720, 950}, 42}};
+  for (const auto& t : flyttinger) {
+    SCOPED_TRACE(testing::Message() << t.punkt << " points");
+    o.oObjekt.x = t.x;
+    o.oObjekt.y = t.y;
+    o.oNummer.Font = t.punkt;
+    OpptakFlate papir = Papir();
+    TegnSide(papir);
+    const auto* flyttet = papir.FindText("R7");
+    ASSERT_NE(flyttet, nullptr);
+    EXPECT_EQ(flyttet->v, t.sted);
+    EXPECT_EQ(flyttet->font.pixelSize, t.piksler);
+  }
 }
 
 TEST_F(TegneTest, TheSelectedComponentIsRedWithMarkersInThePreviewButNotOnPaper) {
@@ -178,6 +231,10 @@
     if (op.kind == "rect" && op.pen.color == RGB(0, 255, 0)) prikk = true;
   }
   EXPECT_TRUE(rod);
+  // The tee beside the selected pipe is not highlighted with it.
+  const auto* tverr = Finn(skjerm, "line", {235, 50, 265, 50});
+  ASSERT_NE(tverr, nullptr);
+  EXPECT_NE(tverr->pen.color, RGB(255, 0, 0));
   EXPECT_TRUE(prikk);
   EXPECT_TRUE(skjerm.Texts() == std::vector<std::string>{"1"});
 
@@ -199,13 +256,11 @@
   // The run is walked: the tee at (50, 10) is drawn too, its bar from 47 to
   // 53 mm and its leg 2 mm up, and the editor stays on the pipe. On paper
   // the drawing sits 12 mm lower, below the header (the pipe: y 22 mm).
-  const auto har = [&](const std::vector<int>& v) {
-    return std::any_of(papir.ops.begin(), papir.ops.end(),
-                       [&](const OpptakFlate::Op& op) { return op.kind == "line" && op.v == v; });
-  };
-  EXPECT_TRUE(har({100, 220, 400, 220}));
-  EXPECT_TRUE(har({470, 220, 530, 220}));
-  EXPECT_TRUE(har({500, 220, 500, 200}));
+  const auto* ror = Finn(papir, "line", {100, 220, 400, 220});
+  ASSERT_NE(ror, nullptr);
+  EXPECT_EQ(ror->pen.color, clBlue);
+  EXPECT_NE(Finn(papir, "line", {470, 220, 530, 220}), nullptr);
+  EXPECT_NE(Finn(papir, "line", {500, 220, 500, 200}), nullptr);
   EXPECT_EQ(DataArk.DataPointer.Pos, hjem);
 }
 
@@ -253,6 +308,56 @@
   }
 }
 
+TEST_F(TegneTest, LargerStoredSizesAreDrawnLargerAndAbsurdOnesLargest) {
+  ValgtObjekt.RorNr.set("1");
+  ValgtObjekt.oObjekt = TegneObjekt{};
+  ValgtObjekt.oObjekt.x = 20, ValgtObjekt.oObjekt.y = 30, ValgtObjekt.oObjekt.lengde = 50;
+  ValgtObjekt.oNummer.Vis = 1;
+  PrintPreView = tegnobjekt;
+  struct {
+    int16_t tykkelse, font;
+  } storrelser[] = {{3, 6}, {6, 12}, {32767, 32767}};
+  int penn = 0, skrift = 0;
+  for (const auto& s : storrelser) {
+    SCOPED_TRACE(testing::Message() << "Tykkelse " << s.tykkelse << " Font " << s.font);
+    ValgtObjekt.oObjekt.Tykkelse = s.tykkelse;
+    ValgtObjekt.oNummer.Font = s.font;
+    OpptakFlate papir = Papir();
+    TegnSide(papir);
+    const auto* ror = Finn(papir, "line", {200, 300, 700, 300});
+    const auto* nr = papir.FindText("1");
+    ASSERT_NE(ror, nullptr);
+    ASSERT_NE(nr, nullptr);
+    EXPECT_GT(ror->pen.width, penn);
+    EXPECT_GT(nr->font.pixelSize, skrift);
+    penn = ror->pen.width;
+    skrift = nr->font.pixelSize;
+  }
+}
+
+TEST_F(TegneTest, ThePreviewScalesSymbolAndLabelPlacesWithTheZoom) {
+  ValgtObjekt.RorNr.set("1");
+  ValgtObjekt.oObjekt = TegneObjekt{};
+  ValgtObjekt.oObjekt.x = 10, ValgtObjekt.oObjekt.y = 20, ValgtObjekt.oObjekt.lengde = 30;
+  ValgtObjekt.oNummer.Vis = 1;
+  ValgtObjekt.oNummer.x = 2, ValgtObjekt.oNummer.y = -5;
+  ASSERT_TRUE(LagreData());
+  OpptakFlate skjerm;
+  SetPreviewCanvas(&skjerm);
+  PrintPreView = paintTheBox;
+  for (int zoom : {4, 5, 8, 10}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    skjerm.ops.clear();
+    ZoomSize = zoom;
+    ResetView();
+    paintTheBox();
+    EXPECT_NE(Finn(skjerm, "line", {10 * zoom, 20 * zoom, 40 * zoom, 20 * zoom}), nullptr);
+    const auto* nr = skjerm.FindText("1");
+    ASSERT_NE(nr, nullptr);
+    EXPECT_EQ(nr->v, (std::vector<int>{12 * zoom, 15 * zoom}));
+  }
+}
+
 TEST_F(TegneTest, AClickInThePreviewIsTurnedIntoMillimetresOfThePage) {
   const int32_t flens = Ny(c_Flens);
   OpptakFlate skjerm;
@@ -293,6 +398,40 @@
   EXPECT_NE(sagt[0].find("linjebredden 32767 for \"R-9\""), std::string::npos) << sagt[0];
   EXPECT_NE(sagt[1].find("skriftstørrelsen 32767"), std::string::npos) << sagt[1];
   AdvarselFormExists = false;
+}
+
+TEST_F(TegneTest, EachOfThreePagesShowsItsOwnFlangeAndTakesItsOwnClicks) {
+  // One flange 40 mm down each page, each at its own x.
+  int32_t flens[3];
+  for (int nr = 0; nr < 3; ++nr) {
+    flens[nr] = Ny(c_Flens);
+    ValgtObjekt.oObjekt = TegneObjekt{};
+    ValgtObjekt.oObjekt.x = 30 * (nr + 1);
+    ValgtObjekt.oObjekt.y = 297 * nr + 40;
+    ASSERT_TRUE(LagreData());
+  }
+  OpptakFlate skjerm;
+  SetPreviewCanvas(&skjerm);
+  ZoomSize = 10;
+  PrintPreView = paintTheBox;
+  for (int nr = 0; nr < 3; ++nr) {
+    SCOPED_TRACE(testing::Message() << "SideNr " << nr);
+    GaaTil(flens[nr]);
+    skjerm.ops.clear();
+    SideNr = nr;
+    ResetView();
+    SideAntall = 1;
+    paintTheBox();
+    EXPECT_EQ(SideAntall, 3);
+    for (int annen = 0; annen < 3; ++annen) {
+      const int x = 300 * (annen + 1);
+      EXPECT_EQ(Finn(skjerm, "rect", {x, 360, x + 10, 440}) != nullptr, annen == nr) << annen;
+    }
+    VelgVerktoy(TegneVerktoy::Posisjon);
+    TegneBoksMouseDown(0, 0, 500, 700);
+    EXPECT_EQ(Lagret(flens[nr]).oObjekt.x, 50);
+    EXPECT_EQ(Lagret(flens[nr]).oObjekt.y, 297 * nr + 70);
+  }
 }
 
 TEST_F(TegneTest, ADrawingTallerThanThePageIsDrawnPageByPageAndClickedOnItsPage) {
